The operator panel publish test compares the rows that reach the broker with what the panel shows, but it never drives the status inputs. The busy, ack, paper_end and select fields are never exercised, so two swapped or stuck fields would still match. The ADC reading is also taken from the panel without being compared with the voltage set on the bench. Please make the test vary all four status inputs across its ticks, check that the panel follows them and the ADC voltage, and check that register mode keeps the last reading. Keep the row format and the six ticks.

The test ticks the operator panel six times: four times in converter mode with 0.5, 1.0, 1.5 and 2.0 V on the ADC input, once more after the strobe and init switches are set, and once in register mode. After each tick it reads the ADC field and the four status LEDs from the panel and writes them, with the last control byte seen by the recording port, as one expected row. The script then compares those rows with what the broker delivered. So the expected side is whatever the panel shows, and the strength of the comparison depends on how much the panel's values vary.

They vary too little. Only the voltage, the mode and two control switches change, and nothing calls SetStatusPin. The bench starts with all its inputs low, so the four status fields hold the same values in every row. Take the tick at 1.5 V. Under the present lines ack, paper_end and select all stand for low inputs, so that part of the row is probably "ack":0,"paper_end":0,"select":0. A publisher that mixed up ack and paper_end would send exactly the same text, and the comparison would pass.

The last two rows have a related problem. The register-mode tick leaves the strobe and init switches as they were, and its point is that the ADC field keeps its old reading. With the status inputs unchanged as well, its row is probably identical to the one before it. A publisher that resent its previous row instead of building a new one would not be caught there.

The ADC field has a different gap. The test asks that GetCtrlVal succeeds, but it never compares the value with the voltage it has just set. If the panel showed 0.0 for every tick, the expected file would say 0.0, the broker would probably deliver 0.0, and both sides would agree. The comparison proves that the published row matches the panel, so the test itself has to prove that the panel matches the bench.

I keep the six ticks and change what the inputs carry during them. Adding a separate series of status ticks would be simpler to read, but the script's subscriber may expect a fixed number of rows, and that would have to be checked first. Six ticks are enough. The 0.5 V tick is the baseline with all inputs low, the ticks at 1.0, 1.5 and 2.0 V raise busy, ack and paper_end in turn, the strobe and init tick changes only the control switches, and the register-mode tick raises select. At 1.5 V ack is now high while paper_end is still low, so swapping those two fields gives a different row. The last row also differs from the fifth, through select.

I put each input's pin, LED and field name into one table, kStatusInputs, in the order in which the row lists the fields. The tick lambda reads the LEDs and writes the fields from that table, so the row text keeps its form: adc_volts, busy, ack, paper_end, select, control. Writing out the pin numbers at each raise would separate them from the LED they belong to, and a slip there would be hard to see. The reading and the LED values move out of the lambda, so that the code around a tick can check them.

For the LEDs I check the change and not an absolute level. The BUSY line is inverted in the status register, so its LED probably goes from 1 to 0 when pin 11 goes high, while the other three probably go from 0 to 1. Which way each one goes depends on the panel's pin-levels switch, and this test has no need to fix that. Instead, tickRaising copies the LEDs of the previous tick, flips the one that belongs to the raised pin, and requires the whole array to match after the tick. This catches an LED that does not move as well as another one that moves by mistake. The baseline tick has to come first, because before it the LEDs show only what the panel file gave them.

The ADC needs a tolerance. It has 12 bits over 2.5 V, so one step is 2.5 / 4096, about 0.00061 V. An input of 1.0 V corresponds to code 1638.4, and code 1638 reads back as 0.999755859375, so an exact comparison with 1.0 would fail. An error of at most one step is right whether the converter truncates or rounds, and it still rejects a zero or stale reading, since the voltages are 0.5 V apart.

In register mode the input drops to 0.25 V, and the comment there already says that the panel still shows the earlier reading. I save the reading before the switch and require exact equality after the tick, because the same stored double should come back. That tick also raises select, which pins down that the status is still followed while the reading stands still. The FinishEngine check and the existing status checks on Read and the ADC field stay, and the four LED reads gain the same UI_OK check.

@@ -2,10 +2,13 @@
 // file on the bench. Run by run_mqtt_tests.sh, which starts the broker and a subscriber and
 // gives the broker's URL in PINWORK_TEST_BROKER; the test writes the rows it expects, without
 // their time, to the file named by PANEL_EXPECTED, for the script to compare with what
-// arrived.
+// arrived. The status inputs change from tick to tick, so that a field that is stuck or in
+// another's place does not match.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -24,6 +27,21 @@
 namespace {
 
 using pinwork_test::Access;
+
+// The status inputs in the order of a row's fields: connector pin, LED and field name.
+struct StatusInput {
+    int pin;
+    int led;
+    const char* name;
+};
+constexpr std::array<StatusInput, 4> kStatusInputs = {{
+    {11, OPERATOR_STATUS_BUSY, "busy"},
+    {10, OPERATOR_STATUS_ACK, "ack"},
+    {12, OPERATOR_STATUS_PAPER_END, "paper_end"},
+    {13, OPERATOR_STATUS_SELECT, "select"},
+}};
+
+constexpr double kAdcStepVolts = 2.5 / 4096;  // one code of the 12-bit ADC
 
 TEST(PanelPublish, EveryTickOfTheOperatorPanelReachesTheBrokerAsAMonitorRow) {
     const char* broker = std::getenv("PINWORK_TEST_BROKER");
@@ -49,6 +67,8 @@
     App.OperatorPanel = panel;  // after the port: choosing one starts the state afresh
 
     std::ofstream expected(expectedPath);
+    double adc = 0.0;  // what the panel shows after the last tick, as are the LEDs
+    std::array<int, kStatusInputs.size()> leds{};
     auto tick = [&] {
         log->Clear();
         ASSERT_EQ(Read(panel, OPERATOR_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0), 0);
@@ -56,29 +76,42 @@
         for (const auto& access : log->accesses) {
             if (access.kind == Access::kWriteControl) control = access.value;
         }
-        double adc = 0.0;
-        int busy = 0, ack = 0, paperEnd = 0, select = 0;
         ASSERT_EQ(GetCtrlVal(panel, OPERATOR_ADC, &adc), UI_OK);
-        GetCtrlVal(panel, OPERATOR_STATUS_BUSY, &busy);
-        GetCtrlVal(panel, OPERATOR_STATUS_ACK, &ack);
-        GetCtrlVal(panel, OPERATOR_STATUS_PAPER_END, &paperEnd);
-        GetCtrlVal(panel, OPERATOR_STATUS_SELECT, &select);
-        expected << "\"adc_volts\":" << cli::FormatVolts(adc) << ",\"busy\":" << busy
-                 << ",\"ack\":" << ack << ",\"paper_end\":" << paperEnd
-                 << ",\"select\":" << select << ",\"control\":" << control << "\n";
+        expected << "\"adc_volts\":" << cli::FormatVolts(adc);
+        for (std::size_t i = 0; i < kStatusInputs.size(); ++i) {
+            ASSERT_EQ(GetCtrlVal(panel, kStatusInputs[i].led, &leds[i]), UI_OK);
+            expected << ",\"" << kStatusInputs[i].name << "\":" << leds[i];
+        }
+        expected << ",\"control\":" << control << "\n";
+    };
+    // A tick with one more status input high: its LED changes, the others stay.
+    auto tickRaising = [&](std::size_t i) {
+        auto wanted = leds;
+        wanted[i] = 1 - wanted[i];
+        bench::TheBoard().SetStatusPin(kStatusInputs[i].pin, true);
+        tick();
+        EXPECT_EQ(leds, wanted) << kStatusInputs[i].name << " raised";
     };
     ASSERT_EQ(SetCtrlVal(panel, OPERATOR_MODE, 1), UI_OK);
-    for (double volts : {0.5, 1.0, 1.5, 2.0}) {
+    // The first tick has every status input low: the LEDs the next ones are held against.
+    bench::TheBoard().SetAdcInputVolts(0.5);
+    tick();
+    EXPECT_NEAR(adc, 0.5, kAdcStepVolts);
+    std::size_t next = 0;
+    for (double volts : {1.0, 1.5, 2.0}) {
         bench::TheBoard().SetAdcInputVolts(volts);
-        tick();
+        tickRaising(next++);
+        EXPECT_NEAR(adc, volts, kAdcStepVolts);
     }
     ASSERT_EQ(SetCtrlVal(panel, OPERATOR_CTRL_STROBE, 1), UI_OK);
     SetCtrlVal(panel, OPERATOR_CTRL_INIT, 1);
     tick();
-    // Register mode: the row carries the reading the panel still shows.
+    // Register mode: the row carries the reading the panel still shows, and the new status.
+    const double lastAdc = adc;
     SetCtrlVal(panel, OPERATOR_MODE, 0);
     bench::TheBoard().SetAdcInputVolts(0.25);
-    tick();
+    tickRaising(next);
+    EXPECT_EQ(adc, lastAdc);
     expected.close();
 
     EXPECT_TRUE(FinishEngine(&why)) << why;
